In a long entry, dragging a selection past the left or right edge stops as soon as the pointer stops moving. The selection grows only when another mouse move arrives, so selecting more than what is in view means wiggling the mouse outside the entry. When the left button is held and the pointer rests beyond either side of a long entry, the selection should keep growing and the view should keep scrolling that way, until the pointer comes back, the button is released or the text ends. A pointer further out should generally scroll faster. Short entries should behave as they do now.

While the entry is long, `mouseMoveEvent` does the drag selection itself. With the left button down and `dragAnchor_` at zero or more, it asks `positionAt` for the position under the pointer and calls `setSelection` from `dragAnchor_` to that position. That is the whole of the drag, and it runs only when a mouse move arrives. If the pointer leaves the entry and then rests, no more moves come and the selection stays where it is.

This matters more here than in an ordinary line edit. An entry is long only past `kLongText`, which is 128 Ki units, while the view is a few dozen characters wide. Nearly every selection that a user wants to make by dragging therefore reaches beyond the view, and today the only way to get there is to keep the mouse moving outside the entry.

Take a view whose right edge is at the cursor, at position 1000, with characters 8 pixels wide and the pointer resting 64 pixels to the right of the cursor. The last move has put the cursor at 1000 and nothing happens after that. With a repeating step, the same pointer gives 1008 at the next tick, then about 1016, because each step brings the cursor back to the edge and the pointer is again about 64 pixels past it.

That example also shows that no separate speed table is needed. `positionAt` already turns the distance outside the view into a number of characters, so a pointer further out takes larger steps. The reach of one step is bounded by how much text `positionAt` has laid out, which is at most `kExcerpt` units. To the left it is probably less, since I expect the excerpt to start only a little before the view.

Very small distances need one addition. Suppose the pointer is 4 pixels past a cursor at 2000 and the next character is 10 pixels wide. The nearest position to the pointer is still 2000, so repeating the present computation would never advance. I take the further of the position under the pointer and the next grapheme boundary from `nextGrapheme`, which gives 2001 here, or 2002 if a two-unit surrogate pair follows. To the left I take the smaller of the two in the same way.

The step needs a timer and the last pointer position. The class declaration has no member for either, and this change should stay within the implementation file. The file already has a pattern for this: `EntryLength` is a small helper object parented to the entry and created in the constructor. I do the same with a `DragScroll` object that watches the entry through an event filter and keeps its own `QBasicTimer`, so each entry has its own state and the helper is deleted together with its entry.

I considered driving the scroll from the cursor's blink timer, since the entry already has one. Blinking and scrolling need different rates, though, and every selection change restarts the blink, so a pointer that keeps moving just outside the entry could put off the scroll step again and again. A separate timer that is started only when it is not already active avoids this, and the blinking stays as it is.

The filter only observes and returns false for each event, so the entry's handlers receive the same events as today. `mouseMoveEvent` still makes the selection for each move, and its code does not change. The filter sees the move first, records the point and starts the timer. By the time a tick arrives, the entry has handled that move and the tick continues from the resulting cursor.

Each tick needs the fixed end of the selection. `dragAnchor_` is private to the entry, but the selection itself holds the same information: the fixed end is whichever end the cursor is not at, or the cursor itself when nothing is selected. A tick therefore calls `setSelection` from that end with a length that may be negative, just as the move handler does, and dragging to the left works in the same way as dragging to the right.

Outside means horizontally outside the entry's own rectangle, that is, x below 0 or at least `width()`. I do not use the slightly narrower text line for this, because a press in the margin followed by a one-pixel tremor would then start scrolling. A pointer above or below the entry but within its width does not scroll, because there is no direction to scroll in.

The stopping conditions deserve care. A move back inside stops the timer, and so does any button press or release. The helper also remembers whether the latest press was a left one, so a middle press, after which moves select nothing, cannot start scrolling. Losing focus or being hidden stops the timer too, which covers a popup that takes the release. A tick that finds the entry no longer long stops it as well, and moves over a short entry never start it, so short entries keep the drag of `QLineEdit`.

At either end of the text the computed position equals the cursor, and the tick stops the timer instead of waking up for nothing. A later move outside starts it again, which costs one idle tick at most.

I use the position carried by the mouse event instead of asking the system for the pointer. The two agree for real input, and the event's position also works where a platform does not report the pointer outside its windows. The interval is 50 milliseconds, which is 20 steps a second: frequent enough to look continuous, and slow enough that the one-character steps near the edge can be stopped on a chosen character.

A test should press the left button in a long entry, move beyond the right side, and wait through several ticks without another event, then check that the cursor has gone on while the other end of the selection is still at the press. The mirrored drag to the left from the middle of the text should do the same. It should also check that moving back inside or releasing the button ends the growth, that a drag near the text's end stops exactly at its size, and that a short entry with the pointer resting outside keeps its selection unchanged.

@@ -7,10 +7,13 @@
  * replacedLarge, which builds the new text once and sets it. While the entry is long, the keys
  * that QLineEdit would work on its laid-out text, the mouse, drops, the context menu, input method
  * queries and the cursor's blinking are handled here; a short entry leaves them to QLineEdit.
+ * While a drag rests to the left or right of a long entry, DragScroll keeps extending the
+ * selection, and the view follows the cursor.
  */
 #include "entryedit.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -52,6 +55,9 @@
 // QLineEdit's room between the contents rectangle and the text.
 constexpr int kHorizontalMargin = 2;
 
+// The milliseconds between two steps of a drag held outside a long entry.
+constexpr int kDragScrollInterval = 50;
+
 // What QLineEdit draws for a character: control characters but tab, and
 // the line and paragraph separators, as blanks.
 QChar shownAs(QChar c)
@@ -149,6 +155,89 @@
     return p < 0 ? (forward ? end : start) : start + p;
 }
 
+// Goes on with a drag that rests to the left or right of a long entry:
+// mouse moves stop coming then, so a timer extends the selection instead.
+class DragScroll : public QObject {
+public:
+    // Parented to the entry, so it is deleted with it.
+    explicit DragScroll(EntryEdit* entry) : QObject(entry), entry_(entry) { entry->installEventFilter(this); }
+
+    // Only watches: every event still goes on to the entry.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            timer_.stop();
+            dragging_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            timer_.stop();
+            dragging_ = false;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release may go elsewhere, such as to a popup.
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!entry_->isLong()) {
+            timer_.stop();
+            return;
+        }
+        // To the position under the pointer, so further out is faster, but by one character at
+        // least: just outside, the nearest position can be the cursor's own.
+        const bool forward = point_.x() >= entry_->width();
+        const qsizetype cursor = entry_->cursorPosition();
+        const qsizetype under = entry_->positionAt(point_);
+        const qsizetype next = nextGrapheme(entry_->text(), cursor, forward);
+        const qsizetype position = forward ? std::max(under, next) : std::min(under, next);
+        // At an end of the text there is nothing more to select.
+        if (position == cursor) {
+            timer_.stop();
+            return;
+        }
+        // The selection keeps the end that is away from the cursor.
+        qsizetype fixed = cursor;
+        if (entry_->hasSelectedText())
+            fixed = cursor == entry_->selectionStart() ? entry_->selectionEnd() : entry_->selectionStart();
+        entry_->setSelection(int(fixed), int(position - fixed));
+    }
+
+private:
+    // Runs the timer while a left drag is outside. A running timer is not restarted, so moves
+    // cannot hold its steps back.
+    void follow(const QMouseEvent& event)
+    {
+        point_ = event.position().toPoint();
+        const bool outside = point_.x() < 0 || point_.x() >= entry_->width();
+        if (!dragging_ || !outside || !entry_->isLong() || !(event.buttons() & Qt::LeftButton))
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollInterval, this);
+    }
+
+    EntryEdit* entry_;
+    QBasicTimer timer_;
+    QPoint point_;           // where the pointer was last, in the entry
+    bool dragging_ = false;  // whether the last press was a left one, still held
+};
+
 }  // namespace
 
 // The length limit and the validator are set before setText, so a long initial text is neither cut
@@ -160,6 +249,7 @@
     setMaxLength(std::numeric_limits<int>::max());
     EntryAccessible::install();
     setValidator(new EntryLength(this));
+    new DragScroll(this);
     setText(text);
     // While the entry is long, each cursor, selection or text change repaints its own drawing and
     // restarts the blink, so the cursor shows solidly right after a move.
@@ -586,7 +676,8 @@
     }
     if ((event->buttons() & Qt::LeftButton) && dragAnchor_ >= 0) {
         const qsizetype position = positionAt(event->position().toPoint());
-        // Selects from the press anchor to the pointer, backwards when dragged to the left.
+        // Selects from the press anchor to the pointer, backwards when dragged to the left. While
+        // the pointer rests outside the entry, DragScroll goes on from the cursor set here.
         setSelection(int(dragAnchor_), int(position - dragAnchor_));
     }
 }
